The revision cases check only whether the revision moved. A step that alters the wrong record, or loses one, still passes as long as the number changes, and a step that should leave the table alone is never checked against the records themselves. A search index relies on both, so each case should also say which titles the table holds once its step is done, and the test should check them. Please also cover a title set but not posted, a title that is posted, an insert and a delete while a filter is on, and deleting every record.

The parameterized test reduces each step to one boolean. It compares `table.revision() != before` with `GetParam().moves` and looks at nothing else. A `RevisionCase` holds a name, a step and that flag, so a case has no place to say what the table should contain after its step has run.

That is weaker than what the revision promises. The table's contract is that equal revisions of the open table mean the same records, and a search index is kept or rebuilt on that basis. The current assertion covers the number but not the records it stands for, so a case can pass while the two disagree.

The InsertMany case shows the gap. It passes rows titled Tart and Flan to `insertRecords`, and the flag is true. Under the present lines the assertion reduces to true equals true once the revision differs from `before`. If Flan were dropped and only Tart stored, the revision would presumably still move and the case would still pass. With the expected titles apple, Éclair, Flan, Pie, Tart beside the flag, a walk that gives only four titles fails, and the failure message prints both lists.

The cases that must not move the revision have the opposite problem. Filtering sets `ID = 2` and expects the number to stand still, but nothing confirms that the records stand still with it. With the starting titles as its expectation, the case also shows that the walk gives apple, Éclair and Pie while the filter is on.

I therefore give `RevisionCase` a `titles` member and check it for every case in the shared test body. The alternative is to put an extra expectation inside the individual lambdas, as ReopeningOnWhatAChangeWrote does for its intermediate revision. That suits a value that exists only in the middle of a step, but the final records are a question every step has to answer, and a lambda that forgets to ask it looks complete. With a member, a case that leaves the titles out gets an empty list, and it fails unless the table really is empty.

Titles are enough for this purpose. `titlesOfEveryRecord()` already walks the records through `forEachRecord`, and the index is on the title, so the list shows both which records exist and their order. Comparing whole rows would make each case much longer. The cost is that the existing Post case, which sets only the category to 3, has the starting titles as its expected list. Its evidence remains the moved revision, and that is a useful reminder that the revision covers more than titles.

Because that case cannot show a changed title, I add PostOfATitle. It goes to the first record, replaces the title apple with Waffle and posts. The expected walk is Éclair, Pie, Waffle, so the case checks that the old title is gone, that the new one is present, and that the record has moved from the front of the index order to the end.

Its counterpart is TitleSetButNotPosted. The present EditBegunButNotPosted case only calls `edit()`, so no field differs from the stored record and a walk that wrongly included the pending edit would look right. Setting the title to Waffle without posting makes the difference observable. The table documents that a pending edit is not among the records `forEachRecord` visits, and that the revision moves with a post, so the expected result is the starting titles and an unmoved revision.

The Delete case needs some care once it names its result. Today it deletes whatever record is current, which is sufficient when only the revision counts. The cursor is probably on the first record after the table is opened, but I do not want the expected titles to rest on that. The step calls `first()` before `deleteRecord()`, so the record that goes is apple and the remaining walk is Éclair, Pie.

A filter makes inserts and deletes more interesting, because the view and the stored records then differ. InsertUnderAFilter filters on `ID = 2` and inserts Tart with ID 7, which the filter does not match. The revision still has to move, since an index of the whole table would otherwise miss Tart, and the walk must give all four titles. DeleteUnderAFilter filters on the title Pie, so the record it deletes is Pie, and apple and Éclair must survive although the filter hides them.

DeleteOfEveryRecord covers the empty end of the range. An index has to notice that its last entries are gone, and a walk of an open, empty table should visit nothing and raise no error. I take the count once and count down from it instead of looping until `recordCount()` reaches zero. If a delete ever stopped working, the case would then fail on its titles and not hang the test run.

The file cases gain the most precise expectations. ReopeningOnWhatAChangeWrote must end with Tart in the walk, which confirms that the insert survives the close and open as well as that the revision stays equal to `changed`. FileRewrittenBehindItsBack replaces Pie with Pit in the bytes of `recipes.xml`, so the walk after the reopening should be apple, Éclair, Pit. That shows the table has read the rewritten content, where a moved number alone shows only that it reacted to something.

The order of the checks in the test body matters a little. The walk has to come after the reopening of a table that a step left closed, because a closed table has no records to walk. I keep the second reading in `after`, compare it with `before` as today, check the titles, and then read the revision once more. That last check pins down that walking every record does not itself move the revision. If it did, an index would look out of date as soon as it had been built.

Several cases share the same three titles, so a `startingTitles` constant beside `closeAndOpen` holds them, and a case that uses it plainly says that its titles are as they were. The comment above the cases has to mention the titles as well, since it describes what a case states. The existing case names and every `moves` value stay as they are. The added expectations rest on the documented behaviour of inserts, posts, deletes and the walk, so I expect them to hold with the table as it stands.

@@ -66,6 +66,9 @@
     const char* name;
     std::function<void(Table&, const QString& folder)> step;
     bool moves;
+    // Every title in the table after the step, in index order: what the revision, moved or not,
+    // has to stand for.
+    QStringList titles;
 };
 
 // Lets gtest print a failing case by its name, since the std::function member has no printer of
@@ -84,7 +87,12 @@
     // second reading.
     if (!table.isOpen())
         table.open();
-    EXPECT_EQ(table.revision() != before, GetParam().moves);
+    const std::uint64_t after = table.revision();
+    EXPECT_EQ(after != before, GetParam().moves);
+    // A filter that the step left on hides nothing from this walk.
+    EXPECT_EQ(titlesOfEveryRecord(), GetParam().titles);
+    // Walking the records to build an index must not make that index look out of date.
+    EXPECT_EQ(table.revision(), after);
 }
 
 const auto closeAndOpen = [](Table& table, const QString&) {
@@ -92,31 +100,51 @@
     table.open();
 };
 
-// Each case names a step and whether the revision must move: view and cursor changes and an edit
-// left unposted must not, while inserting, posting, deleting and a rewritten file must.
+// The titles every step starts from, for the cases that leave them as they are.
+const QStringList startingTitles({"apple", "Éclair", "Pie"});
+
+// Each case names a step, whether the revision must move and the titles the table must hold
+// afterwards: view and cursor changes and an edit left unposted must not move it, while
+// inserting, posting, deleting and a rewritten file must.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TableRevisionSteps,
     ::testing::Values(
-        RevisionCase{"Walking", [](Table& table, const QString&) { table.next(); }, false},
+        RevisionCase{"Walking", [](Table& table, const QString&) { table.next(); }, false,
+                     startingTitles},
         RevisionCase{"Filtering",
                      [](Table& table, const QString&) {
                          table.setFilter(QStringLiteral("ID = 2"));
                          table.setFiltered(true);
                      },
-                     false},
-        RevisionCase{"ReopeningAnUnchangedFile", closeAndOpen, false},
+                     false, startingTitles},
+        RevisionCase{"ReopeningAnUnchangedFile", closeAndOpen, false, startingTitles},
         RevisionCase{"EditBegunButNotPosted", [](Table& table, const QString&) { table.edit(); },
-                     false},
+                     false, startingTitles},
+        RevisionCase{"TitleSetButNotPosted",
+                     [](Table& table, const QString&) {
+                         table.edit();
+                         table.setFields(
+                             {FieldInput::leaveAlone(), FieldInput::leaveAlone(), "Waffle"});
+                     },
+                     false, startingTitles},
         RevisionCase{"Insert",
                      [](Table& table, const QString&) {
                          table.insertRecord({7, 1, "Tart"});
                      },
-                     true},
+                     true, {"apple", "Éclair", "Pie", "Tart"}},
+        RevisionCase{"InsertUnderAFilter",
+                     [](Table& table, const QString&) {
+                         // The filter does not match the new record, which counts all the same.
+                         table.setFilter(QStringLiteral("ID = 2"));
+                         table.setFiltered(true);
+                         table.insertRecord({7, 1, "Tart"});
+                     },
+                     true, {"apple", "Éclair", "Pie", "Tart"}},
         RevisionCase{"InsertMany",
                      [](Table& table, const QString&) {
                          table.insertRecords({recipeRow(7, 1, "Tart"), recipeRow(8, 1, "Flan")});
                      },
-                     true},
+                     true, {"apple", "Éclair", "Flan", "Pie", "Tart"}},
         RevisionCase{"Post",
                      [](Table& table, const QString&) {
                          table.edit();
@@ -125,8 +153,40 @@
                          table.setFields({FieldInput::leaveAlone(), 3});
                          table.post();
                      },
-                     true},
-        RevisionCase{"Delete", [](Table& table, const QString&) { table.deleteRecord(); }, true},
+                     true, startingTitles},
+        RevisionCase{"PostOfATitle",
+                     [](Table& table, const QString&) {
+                         // The new title takes apple from the front of the index order to its end.
+                         table.first();
+                         table.edit();
+                         table.setFields(
+                             {FieldInput::leaveAlone(), FieldInput::leaveAlone(), "Waffle"});
+                         table.post();
+                     },
+                     true, {"Éclair", "Pie", "Waffle"}},
+        RevisionCase{"Delete",
+                     [](Table& table, const QString&) {
+                         // From the first record, so that the one deleted is apple.
+                         table.first();
+                         table.deleteRecord();
+                     },
+                     true, {"Éclair", "Pie"}},
+        RevisionCase{"DeleteUnderAFilter",
+                     [](Table& table, const QString&) {
+                         table.setFilter(lookup::recipeByTitle(QStringLiteral("Pie")));
+                         table.setFiltered(true);
+                         table.deleteRecord();
+                     },
+                     true, {"apple", "Éclair"}},
+        RevisionCase{"DeleteOfEveryRecord",
+                     [](Table& table, const QString&) {
+                         // Counted down, so that a delete that does nothing cannot loop forever.
+                         for (int left = table.recordCount(); left > 0; --left) {
+                             table.first();
+                             table.deleteRecord();
+                         }
+                     },
+                     true, {}},
         RevisionCase{"ReopeningOnWhatAChangeWrote",
                      [](Table& table, const QString&) {
                          table.insertRecord({7, 1, "Tart"});
@@ -137,7 +197,7 @@
                          closeAndOpen(table, {});
                          EXPECT_EQ(table.revision(), changed);
                      },
-                     true},
+                     true, {"apple", "Éclair", "Pie", "Tart"}},
         RevisionCase{"FileRewrittenBehindItsBack",
                      [](Table& table, const QString& folder) {
                          // The file is changed while the table is closed; the open in the test
@@ -148,7 +208,7 @@
                          bytes.replace("Pie", "Pit");
                          writeWholeFile(path, bytes);
                      },
-                     true}),
+                     true, {"apple", "Éclair", "Pit"}}),
     [](const ::testing::TestParamInfo<RevisionCase>& info) { return info.param.name; });
 
 TEST_F(TableRevision, AClosedTableHasNoRecordsToWalk) {
